Saving an EEPROM image to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link leads to keeps the old contents. Anyone who keeps the image in another folder and links to it loses that setup at the first save. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If the link leads nowhere usable, such as a directory, a device, a missing folder or a loop, the save should fail with a message. Paths that are not links should behave as before.

saveImage() names its temporary file path + ".XXXXXX", renames it onto path, and then opens folderOf(path) to make the rename durable. That is right as long as path names the image file itself. When path is a symbolic link, it goes wrong, because rename() does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file stands there instead.

Loading and saving therefore disagree. The card passes the same imagePath_ to loadImage() and to saveImage(), and an ordinary open for reading follows links, so a load probably gets its bytes from the linked file. The next save then writes a separate file beside it. Nothing is reported, because every system call succeeds. The user only finds out later that the image in the other folder has stopped changing.

Take the path sim/card.img, a link with the text ../store/card.img. At present the temporary file is created as sim/card.img plus a suffix and renamed onto sim/card.img. Afterwards sim/card.img is a regular file with the new contents, and store/card.img still holds the old ones. With the link resolved first, target becomes sim/../store/card.img, the temporary file is created in the store folder, and the rename replaces store/card.img. The link in sim is not touched.

The simplest remedy would be to open the linked file and overwrite it, since open() follows links by itself. I reject that, because the header comment promises that a failure up to the rename leaves the old image in place, and overwriting gives that up. So the save keeps its temporary file and rename, and only the name they work on changes: I determine the final target once, at the start of saveImage(), and use it from there on.

realpath() looks like the ready-made tool for this, but it fails when the last component does not exist. A link to an image that has not been saved yet is a reasonable setup: the user makes the link first and expects the first save to create the file. Following the links with lstat() and readlink() covers that case, because a name that lstat() cannot find is simply accepted as the target. Both calls come from headers that are already included, sys/stat.h and unistd.h.

The same early return serves the other lstat() failures. If the folder is missing or cannot be searched, mkostemp() is about to meet the same obstacle, and the existing "cannot create" message reports it with the system's reason. For a path that is not a link this also keeps the present error text, since resolveTarget() hands the path back unchanged and adds no message of its own.

A relative link text is relative to the folder that contains the link, not to the working directory. I therefore put everything up to and including the last slash of the current name in front of it. When the name has no slash, find_last_of() returns npos, and npos + 1 is 0, so the prefix is empty: a link card.img with the text real.img gives real.img. I do not collapse ".." components, because textual collapsing gives a wrong answer when a folder on the way is itself a link. The kernel resolves the name correctly as it stands.

Links can be chained, so the resolution is a loop, and a loop over links needs a bound. I choose 40, which matches the number that Linux follows. Two links that point at each other then end in a failure with the ELOOP text, "Too many levels of symbolic links" on Linux, instead of running forever. At present such a save succeeds by overwriting the link, but that only hides the broken setup, so failing is the better result.

Following links also brings a new hazard. If the link leads to /dev/null and the process has the rights, a rename onto the target would replace the device node itself. Today only the link would be lost. So after at least one link, the final target must be a regular file or not exist. For a link card.img to /dev/null the save now returns false with "cannot replace /dev/null: not a regular file", and both the link and the device remain. A link to a directory gets the same kind of message.

I apply that check only when a link has been followed. A path that directly names something else keeps its present treatment, in which rename() either replaces it or fails. Tightening that would be a separate decision, and it has nothing to do with links.

readlink() does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the whole buffer may therefore be incomplete. The helper treats a length equal to the buffer size as too short, doubles the buffer and tries again. I prefer this to sizing the buffer from st_size, because some special filesystems report 0 there, and the link could also change between the two calls.

The three later uses of path have to move to target together. If the temporary file stayed beside the link while rename() aimed at the target, a link into another filesystem would fail with EXDEV, as rename() works only within one filesystem. If folderOf() still received path, the sync would go to the folder of the link, while the directory entry that changed lies in the other one. The new image would be in place but might not survive a power failure.

The signature of saveImage() and the bytes it writes stay the same, so the card needs no change. What a caller can notice is limited to links: the link survives, the linked file is updated, and a link that leads to an unusable place makes the save return false with problem set. Messages about the temporary file then name the folder of the target, which helps, because that is the folder where the trouble lies. Creating files there also requires write permission in that folder, where today the link's own folder is enough.

Tests should pin down a save through a relative link: lstat() still reports a link afterwards, and loading through either name returns the new bytes. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet. Two links pointing at each other and a link to a directory should both return false with a non-empty problem and leave the links as they were. A plain path should be saved once over an existing image and once as a new file, to show that nothing has changed there.

@@ -3,7 +3,8 @@
  * with a size bound, checks the header and data in turn, and touches the caller's bytes only after
  * the last check. Saving builds the complete file in memory, then writes, syncs, closes and
  * renames it; a failure up to the rename removes the temporary file and leaves the old image in
- * place.
+ * place. Saving to a symbolic link keeps the link and replaces the file at its end, which may lie
+ * in another folder or not exist yet.
  */
 #include "image.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kMaxImageSize = kHeaderSize + 65536; // the largest EEPROM
+constexpr int kMaxLinks = 40;                         // as many as Linux follows in one path
 
 // Shifting out the low byte first fixes the order whatever the host's own: 20 becomes 14 00 00 00
 // in hex.
@@ -67,6 +69,68 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. On false, errno still holds the cause for
+// sysError().
+bool readLink(const std::string &path, std::string &text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink() cuts off a long text without saying so, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name that a link at path with this text leads to. A relative text counts from the folder of
+// the link. Any ".." stays in the name: the folder before it may be a link too, and only the
+// system resolves that correctly.
+std::string followLink(const std::string &path, const std::string &text)
+{
+    if (text[0] == '/')
+        return text;
+    // Without a slash in path, npos + 1 is 0 and nothing is put in front.
+    return path.substr(0, path.find_last_of('/') + 1) + text;
+}
+
+// Finds the file that a save to path has to replace: path itself, or the end of the links that
+// start there. rename() would replace the link instead of following it. realpath() is no help,
+// as it fails when the file at the end doesn't exist yet.
+bool resolveTarget(const std::string &path, std::string &target, std::string &problem)
+{
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // Usually the file just doesn't exist yet. Any other obstacle also stops mkostemp(),
+        // which reports it.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a device such as /dev/null, which a rename would replace.
+            if (links == 0 || S_ISREG(st.st_mode))
+                return true;
+            problem = "cannot replace " + target + ": not a regular file";
+            return false;
+        }
+        if (links == kMaxLinks) {
+            problem = "cannot follow " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!readLink(target, text)) {
+            problem = sysError(("cannot read link " + target).c_str());
+            return false;
+        }
+        target = followLink(target, text);
+    }
 }
 
 } // namespace
@@ -130,6 +194,12 @@
 
 bool saveImage(const std::string &path, const std::vector<uint8_t> &bytes, std::string &problem)
 {
+    // From here on only target counts. Using path for one of the steps below would put the
+    // temporary file, the rename or the sync in the folder of the link.
+    std::string target;
+    if (!resolveTarget(path, target, problem))
+        return false;
+
     std::vector<uint8_t> file(kMagic, kMagic + sizeof kMagic);
     file.reserve(kHeaderSize + bytes.size());
     putU32(file, kVersion);
@@ -138,10 +208,11 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
 
     // A name of its own for each save, so saves at the same time never meet.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     // mkostemp() replaces the X's in tmp with the name it chose, so the messages and unlink()
     // below refer to the real file. It lies in the target's folder, which lets rename() replace
-    // the target in one step.
+    // the target in one step. The folder of a link would not do: it may be on another filesystem,
+    // and rename() works only within one.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         problem = sysError(("cannot create " + tmp).c_str());
@@ -162,13 +233,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         problem = sysError(("cannot rename " + tmp).c_str());
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new image is already in place here, so failing to open or sync the folder doesn't fail
     // the save.
     if (dir >= 0) {
